The main loop hand-off tests leave several promises of `invoke_on_main_loop` unchecked. The worker test joins its worker before the loop iterates, so a post that arrives while the loop is already running is not exercised. Nothing checks which thread destroys a task, what happens when a running task posts another, or whether tasks survive in order when several workers post at once. These are ordinary situations for an application that works in the background, and a regression in them would go unnoticed. Please cover these cases and keep the existing checks as they are.

`invoke_on_main_loop` promises more than the tests hold it to. Its contract says that the task runs once on the thread of the default GLib main context, is destroyed on that same thread, and runs from the loop rather than inside the call, whichever thread posts it. The test that uses a worker calls `worker.join()` before `iterate_until(dropped)`. By the time the main thread iterates, the task is already queued and the worker is gone, so the test proves only that queued work waits for the main thread.

The more common situation in a running application is probably the opposite one: the loop is already iterating, often asleep in its poll, when a worker posts. The post then has to wake the loop. To get there without sleeping in the test, I let the worker post a first task that counts down a `std::latch`, wait on that latch, and only then post the second task. Once the latch opens, the main thread has demonstrably dispatched something from the loop. Whether it is already asleep again at the second post depends on scheduling, so the test allows for both states and is correct in either.

That same test is the right place to check where the task is destroyed, because the worker may still be alive when the task goes away. Today `DropMark` sets `*dropped = true` and records nothing about the thread. If a task ran on the main thread and was then destroyed on a worker, the mark itself could not tell the difference. I give `DropMark` an optional `dropped_on` pointer, which defaults to null, and the destructor stores the current thread id through it before it sets the flag. A caller that passes only `&dropped` gets the same behaviour as before.

Ownership of the mark needs care once both threads run at the same time. If the worker kept a local `std::shared_ptr` while the task held a copy, either thread could release the last reference. The test would then sometimes report the worker's id, and would write `dropped` from the wrong thread. I therefore create the mark with `std::make_unique` directly in the lambda's capture, so that it has exactly one owner. This works because the parameter is a `std::move_only_function`, and it also makes the tests use a task that cannot be copied. The latch lives in the test body rather than in the worker's lambda, so it outlives the task that counts it down.

The second gap concerns a task that posts another task. The existing check for not running inside the call expects `{1, 2}` from a post whose caller is the test body. A task that is itself being dispatched is a different caller: an implementation could notice that it is already on the loop's thread and run the new task at once. In the new test the outer task pushes 1, posts an inner task that pushes 3, and then pushes 2. The contract gives `{1, 2, 3}`, whereas running the inner task inside the call would give `{1, 3, 2}`. The existing `{1, 2}` check could still pass with such an implementation if the shortcut applied only during dispatch.

The third gap is several workers posting at once. The order between different workers is not defined, so a single shared vector with a fixed expected value would be wrong. I give each of three workers its own vector, and each worker posts five tasks that push 0 to 4. Each vector must then equal `{0, 1, 2, 3, 4}`. A lost task leaves a number out, and a task that runs twice repeats one. With one shared vector, a valid run could begin 0, 0, 1, which says little about any single worker.

That test joins the workers before it posts the marker task, so all fifteen tasks are posted before the marker, and first-in, first-out order puts the marker last. The vectors are written only by tasks on the main thread and read there afterwards, so they need no lock. I could have iterated the loop while the workers were still posting, but the latch test already covers a running loop, and joining first keeps the end of this test simple.

One limitation remains. If a post failed to wake the loop, the latch test would probably hang in `iterate_until(dropped)` instead of failing with a message. A deadline there would need its own timer source on the same default context, and that timer would itself wake the loop, which could hide the very fault that the test looks for. A hang still shows up under a test runner's own time limit.

No expectation that exists today changes. The new tests rely only on what the contract of `invoke_on_main_loop` states and on the posting order that the suite already expects. The only new dependency is the standard `<latch>` header, which fits a program that already uses `std::expected` and `std::move_only_function`.

@@ -1,6 +1,7 @@
 // The hand-off of work to the thread that runs the default main loop.
 #include <glib.h>
 
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -13,10 +14,14 @@
 namespace corvanel {
 namespace {
 
-// Marks the moment the loop drops the task that holds it.
+// Marks the moment the loop drops the task that holds it and, where asked, the thread it is on.
 struct DropMark {
   bool* dropped;
-  ~DropMark() { *dropped = true; }
+  std::thread::id* dropped_on = nullptr;
+  ~DropMark() {
+    if (dropped_on) *dropped_on = std::this_thread::get_id();
+    *dropped = true;
+  }
 };
 
 void iterate_until(const bool& done) {
@@ -38,6 +43,26 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The worker posts its second task only once the first has run, so the loop is already iterating
+// and may be asleep: the post must wake it, and the task must also be destroyed on its thread.
+TEST(MainLoop, TakesWorkFromAWorkerWhileTheLoopIsIterating) {
+  std::latch first_ran(1);
+  std::thread::id ran_on;
+  std::thread::id dropped_on;
+  bool dropped = false;
+  std::thread worker([&] {
+    invoke_on_main_loop([&first_ran] { first_ran.count_down(); });
+    first_ran.wait();
+    invoke_on_main_loop([&ran_on, mark = std::make_unique<DropMark>(&dropped, &dropped_on)] {
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  iterate_until(dropped);
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(dropped_on, std::this_thread::get_id());
+}
+
 // Posted from the loop's own thread, the task still waits for the loop: a caller that holds a lock
 // or is half-way through changing state never has the task run inside its call.
 TEST(MainLoop, NeverRunsTheTaskInsideTheCall) {
@@ -51,6 +76,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The same holds for a task that posts another: the second one starts after the first returns.
+TEST(MainLoop, RunsATaskPostedByATaskAfterThatTaskReturns) {
+  std::vector<int> order;
+  bool dropped = false;
+  invoke_on_main_loop([&order, &dropped] {
+    order.push_back(1);
+    invoke_on_main_loop(
+        [&order, mark = std::make_unique<DropMark>(&dropped)] { order.push_back(3); });
+    order.push_back(2);
+  });
+  iterate_until(dropped);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainLoop, RunsTasksInTheOrderTheyWerePosted) {
   std::vector<int> order;
   bool dropped = false;
@@ -60,6 +99,22 @@
   mark.reset();
   iterate_until(dropped);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Tasks of different workers may interleave, but each worker's own tasks all run, in order.
+TEST(MainLoop, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+  std::vector<std::vector<int>> orders(3);
+  std::vector<std::thread> workers;
+  for (std::vector<int>& order : orders) {
+    workers.emplace_back([&order] {
+      for (int i = 0; i < 5; ++i) invoke_on_main_loop([&order, i] { order.push_back(i); });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  bool dropped = false;
+  invoke_on_main_loop([mark = std::make_unique<DropMark>(&dropped)] {});
+  iterate_until(dropped);
+  for (const auto& order : orders) EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // An exception stops at the hand-off: the loop goes on and runs the next task.
